If other code destroys a top-level window before it has settled, the program can wait forever. A pending quit may never end the event loop, because the destroyed window's record is erased without checking the quit again. A modal box destroyed before it is answered leaves RunModal in its nested loop. Both waits should end when the window is gone, and no frame should stay behind blocking the application.

The destroyed handler in Adopt erases the record and does nothing more. That is enough while the program keeps running, but not while a quit is waiting for that window. The normal path to the exit probably goes through a later settling step that looks the window up again, and a destroyed window can no longer be found there. RunModal has the same weakness: its nested loop ends on QDialog::finished, and a dialog that is simply destroyed does not emit that signal.

Suppose a quit with status 3 is pending, one window is already Settled and a second is still Hiding when other code deletes it. Under the present lines the second record is erased and nothing checks the quit again, so the loop keeps running. Under the new lines the handler notes that the erased record was not Settled and calls QuitIfSettled, which should then find only the settled window and exit with 3. Similarly, if a box is deleted while RunModal waits, answer.exec() does not return today. With destroyed also connected to quit, it does.

I call QuitIfSettled from the handler only when the erased record had not settled. A window that reached Settled should already have had its check, and repeating it on every deletion would call for an exit again during ordinary cleanup. The check has to come after std::erase_if, so that the vanished window is no longer counted. I also considered a timeout on the waiting side, but destroyed already tells us exactly when the wait has lost its purpose, and a timeout would need an arbitrary length.

The condition on the state affects DeleteGoneWindows, which is meant for the time after the event loop has ended. It may delete a window whose record still says Shown or Hiding, and the handler would take that for an early loss and ask for an exit with no loop left to end. Once the sleep has run out the window has in fact settled, so I set its state to Settled there. For RunModal, ending the loop is not sufficient either: with the program's own frame, the shown window is a separate widget and may outlive its box while still being application modal. Dispose(box) would then probably find no record, since the QPointer to the content is null. I therefore keep a QPointer to the shown window and dispose of that if it still exists, which works for an answered box as well.

Tests should delete a window during its last-frame wait with a quit pending and expect the loop to return the requested status, and delete an unanswered box from a timer and expect RunModal to return under both Frames values. The message box code calls RunModal with a box of its own, and whether it reads that box afterwards still has to be checked, because RunModal can now return after the box is destroyed.

@@ -64,8 +64,17 @@
   record->window->installEventFilter(this);
   // A destroyed window's record is erased, along with any record whose window is already null.
   connect(record->window, &QObject::destroyed, this, [this](QObject* gone) {
-    std::erase_if(windows_,
-                  [gone](const auto& w) { return w->window == gone || w->window.isNull(); });
+    const auto isGone = [gone](const auto& w) {
+      return w->window == gone || w->window.isNull();
+    };
+    const bool unsettled = std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) {
+      return isGone(w) && w->state != Window::State::Settled;
+    });
+    std::erase_if(windows_, isGone);
+    // Settled will never be called for such a window, so a quit that waits for it is checked here.
+    if (unsettled) {
+      QuitIfSettled();
+    }
   });
   windows_.push_back(std::move(record));
   return *windows_.back()->context;
@@ -164,13 +173,18 @@
 void TopLevelWindows::RunModal(QDialog& box) {
   QEventLoop answer;
   connect(&box, &QDialog::finished, &answer, &QEventLoop::quit);
+  // A box destroyed before it is answered never emits finished; the nested loop ends all the same.
+  connect(&box, &QObject::destroyed, &answer, &QEventLoop::quit);
   // Closing the box rejects it, which ends the nested loop below.
   Adopt(box, [&box] { box.reject(); });
-  Window& record = *Find(&box);
-  record.window->setWindowModality(Qt::ApplicationModal);
+  const QPointer<QWidget> window = Find(&box)->window;
+  window->setWindowModality(Qt::ApplicationModal);
   Present(box);
   answer.exec();
-  Dispose(box);
+  // Found by the shown window, since a frame may outlive a destroyed box and would stay modal.
+  if (!window.isNull()) {
+    Dispose(*window);
+  }
 }
 
 void TopLevelWindows::QuitOnceSettled(int status) {
@@ -207,6 +221,8 @@
       // For example, with a 100 ms settling delay and a window hidden 30 ms ago, this sleeps 70
       // ms; an expired deadline sleeps not at all.
       std::this_thread::sleep_for(window->settled.remainingTimeAsDuration());
+      // Settled now, so its deletion below is not taken for an early one that may end a quit.
+      window->state = Window::State::Settled;
       gone.push_back(window->window);
     }
   }
